The make-list window tests check the window's list against the core's result for the whole test tree, whatever the path box holds, although the comparison is meant to use the window's present settings. A search path that names several folders therefore cannot be compared. Please cover the path box with separate folders, a folder named twice, a folder inside another one, a list gathered over two runs with different paths, and a "?" wildcard in a later folder. The comparison should follow the path the window shows, and the existing checks must stay as strict as they are.

The comment above expectedList promises what the core makes of the same list with the window's present settings. The template and the widths do come from the window, but the search path does not: options.searchPath is always tree_->path().string(). As long as a test leaves the whole tree in the path box, the two agree. Once a test puts something else there, the reference run lists another set of folders than the window did.

That matters because the search path is more than one folder. The core takes folders separated by ";", searches entries that name the same path once, and walks each directory at most once per run. The window hands its path box to that code, so these rules are part of what a user gets from the make-list button. This suite already has a real tree with two albums in two top folders, which is enough to exercise them.

The first step is to let expectedList read window->searchPath(), next to templateText() and widthTexts(). The accessor is public and returns the file system's bytes, which is what ListerOptions expects. For a test that leaves the tree's path in the box the result is the same text as before, so those comparisons keep their meaning. The comment about reading values at the time of the call has to name the path too, because a test that changes the box before asking for the reference now gets a different answer.

An alternative is to give expectedList another parameter for the path. I do not want that, because every test would then state its path twice, once for the box and once for the reference, and the two could drift apart. It would also leave the comment about the window's present settings half true. The clear and info arguments stay explicit, since the default state of the clearing box is something a test wants to check and not merely copy.

Reading the path from the window has one cost. If the window held a wrong path, the reference run would follow it and agree. The new cases therefore also compare with literal text. The two album lines currently stand inside the first test, so I move them to the constants kAardvarkLine and kZebraLine above the fixture, together with the remark about padding to 31 and 37 characters. The first test then expects kAardvarkLine + kZebraLine, which is the same text byte for byte.

Two small helpers keep the cases readable. An overload of treePath takes a folder inside the tree, and searchIn joins a list of folders with ";" and puts the result into cesta. The tree itself is not touched, which matters because the row counts and both lines depend on exactly these three files. The comment that says so has to point at the lines above it instead of below.

The first case names Zebra Band, then Aardvark, then Zebra Band again. With the present reference, options.searchPath would be the tree's root, so the expected text would come from a different path and agree only because the tree holds nothing else. With window->searchPath() the reference run receives the same three entries as the window. The expected list is the Aardvark line followed by the Zebra Band line, with the status "2 rows". A repeated folder that was listed again would show a third line, and the order also proves that sorting wins over the order in the path.

The second case shows best why the fixed path is a problem. The box first holds only Zebra Band/Stripes, so the window lists one line ending in |1999|128. The present expectedList("", true) would answer with both albums, and a correct window would fail the comparison. With the path taken from the window, the reference is kZebraLine alone. The case then switches clearing off, searches Aardvark, and expects both lines in sorted order, equal to expectedList(kZebraLine, false). I leave the status text after the one-line run unchecked, because I would have to guess how it words a single row.

The third case covers overlapping folders: Zebra Band first, then the whole tree that contains it. These are different paths, so dropping equal entries is not enough; the walk itself has to skip the directory it already visited. The info line is switched on here because its file count is a second witness. The list must begin with the two album lines, an empty line and the start of the info line, and the count must read "listed 3 files in: ". Reading the Zebra Band files twice would give five. The total time and size are not compared, so the encoder's exact output does not matter.

The last case is a refusal. The existing wildcard test uses "*" at the end of a single folder. The new one names a valid Aardvark folder first and puts "?" into the second entry. The core refuses the location as a whole and quotes the full text, so the error must start with both entries and end with the same sentence as in the existing test. The list must still be "old line", which shows that the good first folder was not listed before the bad one was noticed.

I leave two forms of the path out. A ";" at the end is ignored by the core, but if it were taken as an empty entry it would mean the current folder, which is probably without any MP3 file here, so such a check would pass either way. A folder that does not exist adds a remark to the status text, and its exact wording in the window still has to be checked before a test can rely on it.

None of this asks anything new of the program. The expectations follow from the documented rules for locations and from the album lines and message text that the suite already compares. The added run time should stay small, because the files are encoded once for the suite and the new cases only read them again. Anyone who adds another case to this fixture can now set any path without wildcards and still use the reference run.

@@ -17,8 +17,15 @@
     void status(const std::string&) override {}
 };
 
+// The lines of the two albums in the tree below, with the template that SetUp chooses: artist is
+// padded to 31 characters and album to 37.
+const std::string kAardvarkLine =
+    "Aardvark                       |Burrow                               |2004|192\r\n";
+const std::string kZebraLine =
+    "Zebra Band                     |Stripes                              |1999|128\r\n";
+
 // Every test reads the same tree, so a test must not add, change or remove files in it: the row
-// counts and the literal lines below depend on exactly these three files.
+// counts and the two lines above depend on exactly these three files.
 class MakeListTest : public WindowFixture {
 protected:
     // Two albums, three files: encoded once for all tests of this suite.
@@ -60,6 +67,14 @@
     }
 
     static QString treePath() { return QString::fromStdString(tree_->path().string()); }
+    // A folder inside the tree.
+    static QString treePath(const char* folder) {
+        return treePath() + QLatin1Char('/') + QString::fromLatin1(folder);
+    }
+    // Puts the folders into the path box as a user types several: separated by ";".
+    void searchIn(const QStringList& folders) {
+        child<QComboBox>("cesta").setEditText(folders.join(QLatin1Char(';')));
+    }
 
     // What the core makes of the same list with the window's present settings.
     std::string expectedList(const std::string& before, bool clear, bool info = false) {
@@ -67,9 +82,9 @@
         // clear set, that text should not matter.
         ListText list(before);
         ListerOptions options;
-        options.searchPath = tree_->path().string();
-        // Template and widths are read from the window at the time of the call, so a test must
-        // call this before it changes them again.
+        // Path, template and widths are read from the window at the time of the call, so a test
+        // must call this before it changes them again.
+        options.searchPath = window->searchPath();
         options.lineTemplate = window->templateText();
         options.widths = window->widthTexts();
         options.clearList = clear;
@@ -89,11 +104,9 @@
     // off.
     window->setListText("old line\r\n");
     click("makelistspdbtn");
-    // Artist is padded to 31 characters and album to 37. Zebra Band was created first but comes
-    // second, so the order is the sorted one and not that of creation.
-    EXPECT_EQ(window->listText(),
-              "Aardvark                       |Burrow                               |2004|192\r\n"
-              "Zebra Band                     |Stripes                              |1999|128\r\n");
+    // Zebra Band was created first but comes second, so the order is the sorted one and not that
+    // of creation.
+    EXPECT_EQ(window->listText(), kAardvarkLine + kZebraLine);
     EXPECT_EQ(window->listText(), expectedList("", true));
     EXPECT_EQ(window->statusText(), QStringLiteral("2 rows"));
     EXPECT_TRUE(errors.isEmpty());
@@ -115,6 +128,31 @@
     EXPECT_EQ(list.rfind("\r\nAardvark", 0), 0u) << "the empty line sorts first";
     EXPECT_NE(list.find("Middle line\r\nZebra Band"), std::string::npos);
     EXPECT_EQ(window->statusText(), QStringLiteral("5 rows"));
+}
+
+TEST_F(MakeListTest, SeveralFoldersInTheSearchPathAreEachListedOnce) {
+    // Zebra Band is named first and once more at the end: it still gets one line, and the sorted
+    // order wins over that of the path.
+    searchIn({treePath("Zebra Band"), treePath("Aardvark"), treePath("Zebra Band")});
+    click("makelistspdbtn");
+    EXPECT_EQ(window->listText(), kAardvarkLine + kZebraLine);
+    EXPECT_EQ(window->listText(), expectedList("", true));
+    EXPECT_EQ(window->statusText(), QStringLiteral("2 rows"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MakeListTest, KeptListGathersTheAlbumsOfTwoRuns) {
+    searchIn({treePath("Zebra Band/Stripes")});
+    click("makelistspdbtn");
+    EXPECT_EQ(window->listText(), kZebraLine);
+    EXPECT_EQ(window->listText(), expectedList("", true));
+
+    child<QCheckBox>("clrlistbfrprocs").setChecked(false);
+    searchIn({treePath("Aardvark")});
+    click("makelistspdbtn");
+    EXPECT_EQ(window->listText(), kAardvarkLine + kZebraLine);
+    EXPECT_EQ(window->listText(), expectedList(kZebraLine, false));
+    EXPECT_EQ(window->statusText(), QStringLiteral("2 rows"));
 }
 
 TEST_F(MakeListTest, InfoLineComesLastAfterAnEmptyLine) {
@@ -131,6 +169,16 @@
     EXPECT_EQ(window->statusText(), QStringLiteral("4 rows"));
 }
 
+TEST_F(MakeListTest, FolderInsideAnotherOfTheSearchPathIsCountedOnce) {
+    child<QCheckBox>("chckaddinfoline").setChecked(true);
+    // The tree holds Zebra Band too, so the walk meets that folder a second time.
+    searchIn({treePath("Zebra Band"), treePath()});
+    click("makelistspdbtn");
+    const std::string list = window->listText();
+    EXPECT_EQ(list.rfind(kAardvarkLine + kZebraLine + "\r\n[--- total time: ", 0), 0u) << list;
+    EXPECT_NE(list.find("MB | listed 3 files in: "), std::string::npos) << list;
+}
+
 TEST_F(MakeListTest, WildcardInTheSearchPathIsShownAndTheListIsKept) {
     window->setListText("old line");
     window->setStatusText("before");
@@ -149,6 +197,20 @@
     child<QComboBox>("cesta").setEditText(treePath());
     click("makelistspdbtn");
     EXPECT_EQ(window->statusText(), QStringLiteral("2 rows"));
+}
+
+TEST_F(MakeListTest, WildcardInALaterFolderRefusesTheWholeSearchPath) {
+    window->setListText("old line");
+    searchIn({treePath("Aardvark"), treePath("Zebra Band/0?.mp3")});
+    const QString typed = child<QComboBox>("cesta").currentText();
+    click("makelistspdbtn");
+    // The message quotes the whole path and not only the folder with the wildcard.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first(),
+              typed + QStringLiteral("\n\rlocation cannot to be contained wildcards."));
+    // Nothing of the first folder, which is a good one, has come into the list.
+    EXPECT_EQ(window->listText(), "old line");
+    EXPECT_FALSE(window->isListing());
 }
 
 TEST_F(MakeListTest, CloseRequestDuringARunAnsweredNoLetsTheRunEnd) {
